The round-trip test for key names looks each name up only in the spelling that KeyCodeName returns. Lookup is meant to ignore case, so the test should also confirm that the upper-case spelling of each named key finds the same code. Otherwise a name that fails only in capitals slips through.

In EveryNamedCodeRoundTrips, the loop passes the result of KeyCodeName straight back to KeyCodeFromName and compares the code it gets with the one it started from. The input therefore always has exactly the spelling that the program itself produces. A lookup that mishandled capitals for some names would still pass this loop, although users may well write key names in capitals.

I extend this loop rather than add sample spellings by hand, because the loop already visits the named codes and will pick up new ones without further work. For KeypadEnter, KeyCodeName returns "enter", and today only "enter" is looked up. With the new lines, "ENTER" is looked up as well and must also give KeypadEnter. The second lookup writes to its own variable, which starts at KeyCode::None. If it reused back, the correct code left there by the first lookup could hide a call that reports success without writing anything.

Some names may contain no letters, and their upper-case form is then identical to the name. Looking them up twice is harmless, but it proves nothing about case. I therefore count the names that really change and require that count to be above zero, next to the existing check that more than 150 names are found. Zero is a deliberately low bound: "enter" alone guarantees one such name, and I have no firm basis for a higher figure.

The conversion uses std::toupper, with each character cast to unsigned char first, because passing a negative char value to that function is undefined. It needs the cctype and string headers. The new checks are EXPECT rather than ASSERT, so one run reports every name that fails in capitals, and each message prints the spelling that was tried. The expectation rests on the lookup ignoring case for all names, which is probably one general rule in the implementation and not a set of special entries.

@@ -7,6 +7,9 @@
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using engine::KeyCode;
 using engine::KeyCodeFromName;
@@ -80,6 +83,7 @@
 
 TEST(KeyCodeTest, EveryNamedCodeRoundTrips) {
     int named = 0;
+    int cased = 0;
     for (int value = 1; value < engine::KEY_CODE_LIMIT; ++value) {
         auto code = static_cast<KeyCode>(value);
         std::string_view name = KeyCodeName(code);
@@ -88,10 +92,21 @@
         KeyCode back = KeyCode::None;
         ASSERT_TRUE(KeyCodeFromName(name, back)) << name;
         EXPECT_EQ(back, code) << name;
+
+        // Case is ignored, so the upper-case spelling has to find the same code.
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper != name) ++cased;
+        // A variable of its own, because back already holds the right code.
+        KeyCode backFromUpper = KeyCode::None;
+        EXPECT_TRUE(KeyCodeFromName(upper, backFromUpper)) << upper;
+        EXPECT_EQ(backFromUpper, code) << upper;
     }
     // Keeps the loop from passing without checking anything, which it would do if every name came
     // back empty.
     EXPECT_GT(named, 150);
+    // Names without letters do not change in upper case, so they say nothing about case.
+    EXPECT_GT(cased, 0);
     EXPECT_EQ(KeyCodeName(KeyCode::None), "");
     EXPECT_EQ(KeyCodeName(KeyCode::KeypadEnter), "enter");
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(9999)), "");
